The rectangle tests compare the core's operations with SDL only for the pairs in a hand-written table, so a placement nobody thought of goes unchecked. They also ignore what an intersection leaves in its output when there is no overlap, although drawing takes these results as they are.

Please check the operations against SDL systematically over small rectangles, covering the ways two of them can lie on both axes, including empty and negative sizes. When there is no overlap, require the output to be empty. A mismatch should say which rectangles caused it. Keep the existing named cases.

The present test takes one RectCase from GetParam(), runs it in both orders and asks SDL for the expected intersection, union and emptiness. The comparison is sound, but its inputs are only the pairs somebody has written into a table. Clipping errors are usually off by one at a particular edge, and a table covers such an edge only if its author thought of it. Since SDL supplies every expected value, more inputs need no extra hand-computed results.

The second weakness is in the intersection check. When SDL reports no overlap, the test compares only the boolean, and a comment says that what is left in got is not compared. The header says that the drawing paths take the results as they are, so a false answer combined with a non-empty rectangle could matter to a caller that looks at the rectangle. Even a plain emptiness check would prove little today, because got is default-constructed with w and h at 0. A rect_intersect that returned false without touching its output would leave it empty anyway.

I want to keep one set of checks and give it two sources of input. The loop over both orders becomes the body of a free function, expect_sdl_agrees, which takes two rectangles. The parameterized test then only passes c.a and c.b to it, and a new test passes it generated pairs. Feeding the generated pairs through ValuesIn would also work, but it would register tens of thousands of test cases, each needing a unique name. Adding more rows to the table would help a little, yet it would still depend on somebody guessing the right placements.

For the sweep, I let x and y run from -1 to 1 and w and h from -1 to 3. Along one axis this is enough for spans that are apart, touch, overlap partly, coincide or lie strictly inside one another. For example, the span from 0 to 1 lies strictly inside the one from -1 to 2. Sizes of 0 and -1 bring in the empty rectangles. Because both axes vary independently, each relation on one axis is combined with each relation on the other. Larger coordinates would mostly repeat the same relations.

That range gives 225 rectangles. The helper already swaps its arguments, so the inner index can start at the outer one, which makes 25425 pairs instead of 50625. A rectangle is also paired with itself, which covers the coinciding case. The work per pair is a handful of integer operations and some short strings, so I expect the cost to stay reasonable for a unit test.

For the output check, I start got at {7, 7, 7, 7} and require rect_empty(got) whenever SDL finds no overlap. I do not compare the position in that case. When an input is empty, rect_intersect sets only w and h and leaves x and y alone, so demanding a particular corner would pin down something the header does not promise.

Two pairs from the sweep show the difference. For {0, -1, 1, 1} and {0, 0, 1, 1}, which meet along a horizontal edge, rect_intersect computes {0, 0, 1, 0} and returns false. The present check would accept any content in got there, while the new one requires it to be empty, and a height of 0 satisfies that. For {0, 0, 0, 1} and {0, 0, 1, 1}, the first is empty, so got goes from {7, 7, 7, 7} to {7, 7, 0, 0} and passes. If the function returned false without writing, got would still be 7x7 and the new check would fail, whereas today the default value hides it.

Failure output needs attention too. A table row has a name, but a generated pair does not, so the bare "intersection" message would not identify the input. The intersection message therefore has to print both rectangles, and the emptiness message has to print the one it tests. The ASSERT_EQ on the boolean now returns from the helper rather than from the test itself, so the sweep checks HasFailure() after each pair and stops. Otherwise one broken edge could flood the log with near-identical failures.

The comments must follow the code. The description of both orders and of comparing as text belongs with the helper, while the one above RectCase should only explain that a row holds inputs. I also include utility, because the file uses std::pair, and vector for the generated rectangles. The test name AgreeWithSdlBothWays and the suite RectOps stay, so any filter on them keeps working. Nothing in rect.h has to change, since its present code already meets the stricter check.

@@ -6,15 +6,15 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
 using gamelib::detail::Rect;
 
-// Runs intersection, union and the emptiness check on each pair of rectangles in a table, in both
-// orders, so a result that depends on which one comes first is caught. A row holds only inputs,
-// since the expected values are asked of SDL at run time. Results are compared as text, which
-// covers all four fields and makes a failure readable.
+// A named pair of rectangles for expect_sdl_agrees below. A row holds only inputs, since the
+// expected values are asked of SDL at run time.
 struct RectCase {
     const char *name;
     Rect a, b;
@@ -46,20 +46,25 @@
            std::to_string(r.h);
 }
 
-class RectOps : public ::testing::TestWithParam<RectCase> {};
-
-TEST_P(RectOps, AgreeWithSdlBothWays) {
-    const RectCase &c = GetParam();
-    for (const auto &[first, second] : {std::pair{c.a, c.b}, std::pair{c.b, c.a}}) {
+// Runs intersection, union and the emptiness check on a pair of rectangles, in both orders, so a
+// result that depends on which one comes first is caught. Results are compared as text, which
+// covers all four fields and makes a failure readable.
+void expect_sdl_agrees(const Rect &a, const Rect &b) {
+    for (const auto &[first, second] : {std::pair{a, b}, std::pair{b, a}}) {
         const SDL_Rect sa = sdl(first), sb = sdl(second);
         SDL_Rect want = {};
         const bool want_any = SDL_IntersectRect(&sa, &sb, &want) == SDL_TRUE;
-        Rect got;
+        // Starts out non-empty, so a call that leaves it untouched is noticed.
+        Rect got = {7, 7, 7, 7};
         const bool got_any = gamelib::detail::rect_intersect(first, second, got);
         ASSERT_EQ(got_any, want_any) << text(first) << " and " << text(second);
-        // Without an overlap only the returned answer is compared, not what is left in `got`.
+        // Without an overlap `got` must be empty, but its position is not compared.
         if (want_any) {
-            EXPECT_EQ(text(got), text({want.x, want.y, want.w, want.h})) << "intersection";
+            EXPECT_EQ(text(got), text({want.x, want.y, want.w, want.h}))
+                << "intersection of " << text(first) << " and " << text(second);
+        } else {
+            EXPECT_TRUE(gamelib::detail::rect_empty(got))
+                << text(got) << " left by " << text(first) << " and " << text(second);
         }
 
         // Zeroed so that two empty rectangles are expected to give 0,0 0x0 even if SDL writes
@@ -70,8 +75,42 @@
                   text({want_union.x, want_union.y, want_union.w, want_union.h}))
             << "union of " << text(first) << " and " << text(second);
         // Checking `first` is enough, as the swapped round covers the other rectangle.
-        EXPECT_EQ(gamelib::detail::rect_empty(first), SDL_RectEmpty(&sa) == SDL_TRUE);
+        EXPECT_EQ(gamelib::detail::rect_empty(first), SDL_RectEmpty(&sa) == SDL_TRUE)
+            << "emptiness of " << text(first);
     }
+}
+
+// Every pair of rectangles with x and y from -1 to 1 and sides from -1 to 3. That is enough for
+// two spans on one axis to be apart, touch, overlap, coincide or nest, in each combination with
+// the other axis, and for either rectangle to be empty.
+TEST(RectSweep, AgreesWithSdlOnSmallRects) {
+    std::vector<Rect> rects;
+    for (int y = -1; y <= 1; ++y) {
+        for (int x = -1; x <= 1; ++x) {
+            for (int h = -1; h <= 3; ++h) {
+                for (int w = -1; w <= 3; ++w) {
+                    rects.push_back({x, y, w, h});
+                }
+            }
+        }
+    }
+    // The inner loop starts at `i`, as expect_sdl_agrees swaps the pair itself.
+    for (std::size_t i = 0; i < rects.size(); ++i) {
+        for (std::size_t j = i; j < rects.size(); ++j) {
+            expect_sdl_agrees(rects[i], rects[j]);
+            // Stop at the first bad pair; one wrong edge would fail for many others too.
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+class RectOps : public ::testing::TestWithParam<RectCase> {};
+
+TEST_P(RectOps, AgreeWithSdlBothWays) {
+    const RectCase &c = GetParam();
+    expect_sdl_agrees(c.a, c.b);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, RectOps, ::testing::ValuesIn(RECT_CASES),
